Most of the Python scanner tests leave part of its contract unchecked. Texts scanned through the short helper run with just one byte behind them, so an overread that this byte happens to hide goes unnoticed. Several cases compare tokens and errors but not where the scanner stopped or on which line. The unclosed string and comment cases check only the position, although the generated lexer takes over from there. These cases should be independent of the byte after the text, and should pin position and line, plus tokens and error count before unclosed text. Scanner behaviour stays unchanged.

The contract in the engine header says that a scanner stops with `at` at the start of the first token it cannot read, or at `end`. It also says that `line` belongs to that position. The generated lexer presumably continues from the cursor, so a wrong position or line there would damage everything after it. I want these tests to hold the Python scanner to that contract more tightly, without touching the scanner.

The first weakness is in `Scan`. It calls the two-argument `ScanText`, which places a copy of the last byte of the text behind it. That is a sensible single choice, because that byte often continues the last token. It is not the most harmful byte for every text, though, since an unclosed string is endangered by a quote and an unclosed comment by a newline.

The text `"a\n# no line end"` shows this. It is 15 characters long and today the byte behind it is `d`. A scanner that looked one byte too far would still find no line end there, would still stop at 2, and the check would pass. With a newline behind the text, the same faulty scanner would find an end for the comment and would not stop at 2. A correct scanner stops at 2 in both situations.

I therefore let `Scan` do the comparison itself. It keeps its present result as the reference, scans the text again with each byte of `kBytesAfter` behind it, and expects the same tokens, position, line and errors. The array holds a letter, a digit, a blank, a newline, `#`, both quotes, a backslash, `>` and a NUL, so it covers what could continue or close something at the end of a text. The alternative is a separate test with its own list of texts, but a later case would then have to be entered twice. Inside the helper, each text that goes through `Scan` gets the check for free. The cost is eleven scans of a very short text instead of one, which is negligible.

The second weakness is that a matching token list does not prove that the scanner reached the end. For `"\nx = [1]\n"`, the present checks want the token `5:2:x` and four errors. A scanner that stopped at 8, directly before the final newline, would satisfy both. The text has 9 characters and two newlines, so I expect `stopped` to be 9 and `line` to be 3. The scanner header names unclosed strings, unclosed comments and blanks at the start of the file as what is left to the generated lexer, and this text contains none of them.

The two cases about dropped characters have the same gap, and position matters even more there, because the scanner skips characters that appear in no token. `"\na -bcd ->\n"` must end at 11 and `"ab  \ncde\n"` at 9, both on line 3. In the case with comments and strings, newlines occur inside hidden text, so the final line is worth pinning as well: the text has six newlines and must end on line 7. I give that text a name, so that the expected position is its `size()` rather than a count that is hard to verify by eye.

The third weakness concerns unclosed text, where only `stopped` is compared. For a triple-quoted string, the search for the closing quotes can pass a newline before it fails. If the scanner advanced its line during the search and did not restore it, `stopped` could still be right while `line` was one too high. For `"\na \"\"\"b\nc"` I expect position 3, line 2, the single token `5:2:a` and no errors, since reporting the unclosed string is left to the generated lexer. The two single-quoted variants have the same expectations.

These new texts begin with a newline on purpose. The origin of columns on the first line is its second character, so a blank directly after a one-letter name has column 0 there, and may well count as indentation. On the second line that blank has column 1, and the token list depends only on the name. The comment variant, `"\na\n# no line end"`, also stops at 3 but on line 3, because the newline before `#` has been read by then.

The existing expectations on tokens, errors and positions all remain. Failure messages in the helper show the following byte as an integer, because a newline or a NUL would be unreadable as a character. In the new loop the messages show the text, so that a failing variant can be told from the others.

@@ -13,8 +13,21 @@
 using testing_support::ScanText;
 using Tokens = std::vector<std::string>;
 
-// Scans `text` with nothing after it.
-Scanned Scan(const std::string& text) { return ScanText(ScanPython, text); }
+// Bytes that could continue or close a token, a comment or an error at the end of a text.
+constexpr char kBytesAfter[] = {'b', '1', ' ', '\n', '#', '\'', '"', '\\', '>', '\0'};
+
+// Scans `text` with nothing after it, and expects the same result whichever byte lies there.
+Scanned Scan(const std::string& text) {
+  Scanned scanned = ScanText(ScanPython, text);
+  for (const char after : kBytesAfter) {
+    const Scanned other = ScanText(ScanPython, text, std::string(1, after));
+    EXPECT_EQ(other.tokens, scanned.tokens) << "before byte " << static_cast<int>(after);
+    EXPECT_EQ(other.stopped, scanned.stopped) << "before byte " << static_cast<int>(after);
+    EXPECT_EQ(other.line, scanned.line) << "before byte " << static_cast<int>(after);
+    EXPECT_EQ(other.errors, scanned.errors) << "before byte " << static_cast<int>(after);
+  }
+  return scanned;
+}
 
 TEST(ScanPython, ReadsWordsMarksAndIndentation) {
   const Scanned scanned = Scan("class A(b):\n    def f():\n");
@@ -42,6 +55,8 @@
   // token.
   const Scanned scanned = Scan("\nx = [1]\n");
   EXPECT_EQ(scanned.tokens, (Tokens{"5:2:x"}));
+  EXPECT_EQ(scanned.stopped, 9U);
+  EXPECT_EQ(scanned.line, 3U);
   EXPECT_EQ(scanned.errors, 4U);
 }
 
@@ -50,6 +65,8 @@
   // becomes an arrow.
   const Scanned scanned = Scan("\na -bcd ->\n");
   EXPECT_EQ(scanned.tokens, (Tokens{"5:2:a", "5:2:d", "22:2:->"}));
+  EXPECT_EQ(scanned.stopped, 11U);
+  EXPECT_EQ(scanned.line, 3U);
   EXPECT_EQ(scanned.errors, 1U);
 }
 
@@ -58,13 +75,18 @@
   // after the newline is dropped with one error and `de` remains.
   const Scanned scanned = Scan("ab  \ncde\n");
   EXPECT_EQ(scanned.tokens, (Tokens{"5:1:ab", "5:2:de"}));
+  EXPECT_EQ(scanned.stopped, 9U);
+  EXPECT_EQ(scanned.line, 3U);
   EXPECT_EQ(scanned.errors, 1U);
 }
 
 TEST(ScanPython, HidesCommentsStringsAndBlankLines) {
-  const Scanned scanned =
-      Scan("a\n  # class\n   \n'def' \"\\\"\" r'' \"\"\"\nclass \" \"\" x\"\"\"\nb\n");
+  const std::string text =
+      "a\n  # class\n   \n'def' \"\\\"\" r'' \"\"\"\nclass \" \"\" x\"\"\"\nb\n";
+  const Scanned scanned = Scan(text);
   EXPECT_EQ(scanned.tokens, (Tokens{"5:1:a", "5:6:b"}));
+  EXPECT_EQ(scanned.stopped, text.size());
+  EXPECT_EQ(scanned.line, 7U);
   EXPECT_EQ(scanned.errors, 0U);
 }
 
@@ -78,5 +100,22 @@
   EXPECT_EQ(Scan("  class A:\n").stopped, 0U);
 }
 
+TEST(ScanPython, KeepsTokensAndLineBeforeUnclosedText) {
+  // The generated lexer goes on from the opening mark, so the line is the one of that mark, even
+  // if the search for the end passed a line end, and the error is not counted yet.
+  for (const char* const text : {"\na 'b\nc", "\na \"\"\"b\nc", "\na 'b\\"}) {
+    const Scanned scanned = Scan(text);
+    EXPECT_EQ(scanned.tokens, (Tokens{"5:2:a"})) << text;
+    EXPECT_EQ(scanned.stopped, 3U) << text;
+    EXPECT_EQ(scanned.line, 2U) << text;
+    EXPECT_EQ(scanned.errors, 0U) << text;
+  }
+  const Scanned comment = Scan("\na\n# no line end");
+  EXPECT_EQ(comment.tokens, (Tokens{"5:2:a"}));
+  EXPECT_EQ(comment.stopped, 3U);
+  EXPECT_EQ(comment.line, 3U);
+  EXPECT_EQ(comment.errors, 0U);
+}
+
 }  // namespace
 }  // namespace vexltags
